LePesoBruto only understands a weight given in grams with a lowercase g. A scale that sends "12,5kg" has its box refused with ERROR_0002, as if no weight had been read, although the reading is perfectly clear. Please accept weights in kilograms too, with either a comma or a point before the decimals, and accept the g or kg unit in capitals as well. FPeso should still hold grams without the unit for such a reading, rounded to the whole gram. Lowercase gram readings must give what they give today, and text that is not a number must still end as ERROR_0002.

LePesoBruto takes everything from the 26th character of FRetorno, removes the first lowercase g and hands the rest to parseNumber. The result is divided by 1000, so the code assumes grams without ever checking the unit. That works for "12500g", which becomes "12500" and then 12.5 kg. It fails for the same weight written in kilograms or with a capital G, because the unit is never recognised as a unit; a single letter is just dropped.

With "12,5kg" the present lines leave "12,5k" in FPeso. parseNumber rejects that text because of the k, Peso_Gravar becomes 0, and the box ends as ERROR_0002, as the comment there says. "12500G" fails in a similar way: indexOf is case-sensitive, so the capital G stays and the text is again not a number. In both cases the station reports that it read no weight, although it did.

The fix belongs where the weight field is cut out of the reading. The simplest idea would be to strip "kg" and skip the division by 1000, but then FPeso would hold "12,5" for one scale and "12500" for another. FPeso is part of ValoresCaixa, which the error path and the log rows take as it stands, so a unit that changes from box to box would be misleading there. I prefer to turn a kilogram reading into gram text first. FPeso and the existing parse and division then run exactly as they do for grams, and there is still one place that computes Peso_Gravar from the reading.

The decimal separator needs care. parseNumber uses the process's format settings, whose default is a comma, and it does not accept thousands separators. A scale may well write "12.500kg", and with the default settings that would still be refused. For kilogram text I therefore map both the point and the comma to the configured decimal separator before parsing. This means "1.250kg" is read as 1.25 kg and not as 1250 kg, which is the sensible reading for the weight of one box. A text with both marks, such as "1.234,5kg", ends up with two separators, so it is not a number and I do not guess at it.

I keep that leniency out of the gram branch. There a point or comma keeps the meaning it has today under the format settings, and the only difference is that the search for the g ignores case. A lowercase gram reading such as "12500g" follows the same steps as before, including any blanks that stay in FPeso. When a kilogram reading cannot be parsed, it falls through to the gram branch, loses its g and keeps the k. It therefore still fails to parse, and ERROR_0002 remains the answer.

With the new lines, "12,5kg" and "12.500 KG" are both parsed as 12.5, converted to "12500" and stored in FPeso, and Peso_Gravar becomes 12.5. For the conversion I use gramas from Gramas.h, which already rounds kilograms to whole grams, so "12,3456kg" gives "12346" and 12.346 kg. A reading below half a gram, such as "0,0004kg", becomes "0" and is treated as no weight. A plain "kg" without digits leaves only a k and is refused as well.

The signature of LePesoBruto does not change, and VerificacaoCaixa calls it as one step with only the box, so it needs no adjustment. The declaration's comment speaks of the reading's grams; that describes FPeso correctly but is narrower than what is accepted, and the comments in this file should state the wider rule. Whether some later step reads the weight directly from FRetorno instead of from FPeso still has to be checked, though FPeso is probably what such code uses.

A test should pin FPeso and Peso_Gravar together, since keeping them consistent is the point of this approach. I would cover "12500g", "12500G", "12,5kg" and "12.500 KG", which all give "12500" and 12.5, and the rounding of "12,3456kg". "1.234,5kg" and a bare "kg" should give ERROR_0002 with a weight of 0. It is also worth running the kilogram cases with a point as the decimal separator, because their result must not depend on that setting.

@@ -4,7 +4,8 @@
  * gross kilograms in Peso_Gravar, LePecas fills FPecas, DefineLimites sets the limits and
  * CalculaTara fills tara. VerificaPesoPecas comes last and once per reading, because it subtracts
  * the tare from Peso_Gravar itself. A failed check leaves its coded text in vERRO, which none of
- * these functions clears.
+ * these functions clears. The weight may be read in grams or in kilograms; FPeso holds it in
+ * grams, without the unit, in both cases.
  */
 #include "production/PesoTaraCaixa.h"
 
@@ -53,6 +54,22 @@
     return Variant(texto.trimmed()).toDouble();
 }
 
+// The kilograms of a weight that ends in "kg", in capitals or not; nothing for any other text.
+// The decimals may follow a comma or a point, whatever the format settings say: "12,5kg" and
+// "12.500 KG" are both 12.5. "1.234,5kg" has two separators and so is not a number.
+std::optional<double> quilosDaLeitura(const QString &leitura)
+{
+    const QLatin1String unidade("kg");
+    QString numero = leitura.trimmed();
+    if (!numero.endsWith(unidade, Qt::CaseInsensitive))
+        return std::nullopt;
+    numero.chop(unidade.size());
+    const FormatSettings formato = FormatSettings::current();
+    numero.replace(QLatin1Char('.'), formato.decimalSeparator);
+    numero.replace(QLatin1Char(','), formato.decimalSeparator);
+    return formato.parseNumber(numero.trimmed());
+}
+
 // A station whose parameters are closed or have no row counts as a tare of 0, so the box is still
 // weighed.
 double parametroDaEstacao(const Query &parametros, const char *nome)
@@ -147,15 +164,26 @@
     q.close();
 }
 
+// The weight field of the reading as grams without the unit. Kilograms are rounded to the gram.
+QString textoEmGramas(const QString &leitura)
+{
+    if (const std::optional<double> quilos = quilosDaLeitura(leitura))
+        return QString::number(gramas(*quilos));
+    // Kilograms that are not a number also come here: they keep their k and so stay unreadable.
+    QString texto = leitura;
+    if (const qsizetype g = texto.indexOf(QLatin1Char('g'), 0, Qt::CaseInsensitive); g >= 0)
+        texto.remove(g, 1);
+    return texto;
+}
+
 } // namespace
 
 void LePesoBruto(ValoresCaixa &caixa)
 {
-    // The weight runs from the 26th character to the end of the reading. "12500g" loses its g and
-    // becomes 12.5 kg; a text that is not a number ends as 0 and so as ERROR_0002.
-    QString gramas = caixa.FRetorno.mid(25);
-    if (const qsizetype g = gramas.indexOf(QLatin1Char('g')); g >= 0)
-        gramas.remove(g, 1);
+    // The weight runs from the 26th character to the end of the reading. "12500g" and "12,5kg"
+    // both leave "12500" in FPeso and become 12.5 kg; a text that is not a number ends as 0 and
+    // so as ERROR_0002.
+    const QString gramas = textoEmGramas(caixa.FRetorno.mid(25));
     caixa.FPeso = gramas;
     const std::optional<double> valor = FormatSettings::current().parseNumber(gramas.trimmed());
     caixa.Peso_Gravar = valor ? *valor / 1000.0 : 0;
